The test for repeated truncation stages claims that the last stage of each kind wins, but it checks only weight, coefficient and term budget. A fold that kept an old frequency, monomial budget or simplify setting would go unnoticed there. Please cover those three kinds too.

Please also check that a frequency, coefficient or weight set after an unset stage is taken, that switching simplify back on works, and that zero limits arrive as zero rather than as unset. The test that different kinds do not interfere should include a native plug-in as well. The existing checks should stay.

The test LastStageOfEachKindWinsUnsetIncluded promises more than it checks. Its assertions read weight_cutoff, coeff_cutoff, max_terms and min_terms, so it speaks for the Weight, Coefficient and TermBudget stages. ResolvedTruncation also carries max_frequency, the two monomial bounds, simplify and native. Replacement of native has its own share-count test, but frequency, monomial budget and simplify are missing from a test whose name says each kind.

The contract itself is clear. The header says that each stage overwrites the fields of its own kind, unset values included, and that the last stage of each kind wins. Truncator is a variant, so fold_truncators probably handles each alternative in its own branch. I would therefore not treat a passing check on Weight as evidence for Frequency. A branch that copies a value only when it is present is an easy slip, and it can sit in one kind while the others are correct.

Take a pipeline with Frequency{8} followed by Frequency{std::nullopt}. Under the contract, max_frequency ends up unset. A fold that skipped unset values would leave 8 there, and the present assertions in this test would still pass, because none of them reads max_frequency. With a check that max_frequency has no value, the same mistake fails at once. Simplify has the same weakness: Simplify{true} followed by Simplify{false} must end as false, and a fold that only ever switches the flag on would get that wrong.

For the monomial budget I want the mirror image of the existing term budget case. There, the later TermBudget{std::nullopt, 2} clears the maximum and lowers the minimum from 4 to 2. I use MonomialBudget{100, 20} followed by MonomialBudget{50, std::nullopt}, so the maximum must become 50 and the minimum must be cleared. Both halves matter: a fold that merged the two budgets would keep the minimum of 20, and one that ignored the later stage would keep 100. The extra stages fit in the existing pipeline, since the checks already there read fields that these kinds do not write.

The opposite order deserves a separate test. When an unset stage comes first and a set one second, the set value must be taken. I cover this with Frequency{6}, Coefficient{0.5} and Weight{4}, each after an unset stage of its kind, and with Simplify{true} after Simplify{false}. This catches a fold that lets an unset stage or a false flag stick. Adding more stages to the existing test would not do for this, because that test needs its pipeline to end in the cleared state, and one record can show only one final state per kind.

Zero is the other value that is easily confused with unset. Frequency{0}, Coefficient{0.0}, Weight{0}, TermBudget{0, 0} and MonomialBudget{0, 0} are all set values, and the header says that stages are not validated in the fold. The seven limits in the record must therefore hold zero. A fold that tested the contained number instead of the presence of a value would turn them into unset limits. Comparing an optional with zero is enough here: an empty optional never equals a value, so the comparison also proves that something is present.

KindsDoNotInterfere builds a pipeline from the other kinds but has no Native stage, so nothing there shows that a plug-in survives next to them. I put a Native stage at the front, so the six other kinds are all folded after it, and then compare r.native with the pointer that went in. At the back it would prove less, because a later stage that reset native could not show up. A default-constructed NativeTruncatorPlugin is enough, since this test only compares pointers and never calls keep.

Two details follow from the types. The checks on the monomial bounds use EXPECT_TRUE with == and a cast to unsigned __int128, as the existing ones do, because GoogleTest may not be able to print that type in an EXPECT_EQ failure. The budgets take the maximum first and the minimum second, so the order of the braces has to be read with care. Everything needed is already available through the included headers, and no new include is required.

I leave out a Native stage with an empty plug-in reference. The header describes a Native stage as adding one share of its plug-in, which does not settle clearly what an empty one should do, and a test should not decide that in passing. The comment at the top of the test source lists what the tests cover, so it should mention that zero is kept apart from unset. The fold itself needs no change: the new checks only state what its documented contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs fold_truncators on small hand-built pipelines and reads the record it returns: the defaults
  * of an empty pipeline, replacement by later stages of the same kind, independence of different
- * kinds, and the share count of native plug-ins. Settings pass through unchecked, so extreme and
- * NaN values serve as inputs too.
+ * kinds, zero settings kept apart from unset ones, and the share count of native plug-ins.
+ * Settings pass through unchecked, so extreme and NaN values serve as inputs too.
  */
 #include "core/src/truncation.h"
 
@@ -32,17 +32,31 @@
   // A budget replaces both bounds at once: after {10, 4}, this stage clears the maximum of 10 and
   // lowers the minimum from 4 to 2.
   p.push_back(truncator::TermBudget{std::nullopt, 2});
+  p.push_back(truncator::Frequency{8});
+  p.push_back(truncator::MonomialBudget{100, 20});
+  p.push_back(truncator::Simplify{true});
+  p.push_back(truncator::Frequency{std::nullopt});
+  // The mirror image for monomials: the maximum drops from 100 to 50 and the minimum of 20 is cleared.
+  p.push_back(truncator::MonomialBudget{50, std::nullopt});
+  p.push_back(truncator::Simplify{false});
   ResolvedTruncation r = fold_truncators(p);
   EXPECT_EQ(r.weight_cutoff, 5u);
   EXPECT_FALSE(r.coeff_cutoff.has_value());
   EXPECT_FALSE(r.max_terms.has_value());
   EXPECT_EQ(r.min_terms, 2u);
+  EXPECT_FALSE(r.max_frequency.has_value());
+  EXPECT_TRUE(r.max_monomials == static_cast<unsigned __int128>(50));
+  EXPECT_FALSE(r.min_monomials.has_value());
+  EXPECT_FALSE(r.simplify);
 }
 
 TEST(FoldTruncators, KindsDoNotInterfere) {
   // All 128 bits set, so a copy narrowed to 64 bits on the way would fail the comparison below.
   unsigned __int128 big = ~static_cast<unsigned __int128>(0);
   TruncatorPipeline p;
+  // Native goes first, so every other kind is folded after it and must leave it in place.
+  auto plugin = std::make_shared<NativeTruncatorPlugin>();
+  p.push_back(truncator::Native{plugin});
   p.push_back(truncator::TermBudget{10, std::nullopt});
   p.push_back(truncator::Weight{2});
   p.push_back(truncator::MonomialBudget{big, 7});
@@ -57,9 +71,45 @@
   EXPECT_TRUE(r.min_monomials == static_cast<unsigned __int128>(7));
   EXPECT_EQ(r.max_frequency, 9u);
   EXPECT_TRUE(r.simplify);
+  EXPECT_EQ(r.native, plugin);
   ASSERT_TRUE(r.coeff_cutoff.has_value());
   // NaN never equals itself, so an equality check could not confirm that it arrived.
   EXPECT_TRUE(std::isnan(*r.coeff_cutoff));
+}
+
+TEST(FoldTruncators, SettingReplacesEarlierUnset) {
+  TruncatorPipeline p;
+  p.push_back(truncator::Frequency{std::nullopt});
+  p.push_back(truncator::Coefficient{std::nullopt});
+  p.push_back(truncator::Weight{std::nullopt});
+  p.push_back(truncator::Simplify{false});
+  p.push_back(truncator::Frequency{6});
+  p.push_back(truncator::Coefficient{0.5});
+  p.push_back(truncator::Weight{4});
+  p.push_back(truncator::Simplify{true});
+  ResolvedTruncation r = fold_truncators(p);
+  EXPECT_EQ(r.max_frequency, 6u);
+  EXPECT_EQ(r.coeff_cutoff, 0.5);
+  EXPECT_EQ(r.weight_cutoff, 4u);
+  EXPECT_TRUE(r.simplify);
+}
+
+TEST(FoldTruncators, ZeroSettingsStaySet) {
+  TruncatorPipeline p;
+  p.push_back(truncator::Frequency{0});
+  p.push_back(truncator::Coefficient{0.0});
+  p.push_back(truncator::Weight{0});
+  p.push_back(truncator::TermBudget{0, 0});
+  p.push_back(truncator::MonomialBudget{0, 0});
+  ResolvedTruncation r = fold_truncators(p);
+  // An unset optional never equals zero, so each check also confirms that a value is there.
+  EXPECT_EQ(r.max_frequency, 0u);
+  EXPECT_EQ(r.coeff_cutoff, 0.0);
+  EXPECT_EQ(r.weight_cutoff, 0u);
+  EXPECT_EQ(r.max_terms, 0u);
+  EXPECT_EQ(r.min_terms, 0u);
+  EXPECT_TRUE(r.max_monomials == static_cast<unsigned __int128>(0));
+  EXPECT_TRUE(r.min_monomials == static_cast<unsigned __int128>(0));
 }
 
 TEST(FoldTruncators, NativeShareIsTakenForTheLastNativeStage) {
